In the system menu end-to-end tests, the runs inside one test all play the same copy of the sample. Every run after the first therefore starts with the saves and the global save that earlier runs left behind, so the load check can pass on a save its own run never made readable. Each ordinary check should start from an untouched sample, so that its result depends only on its own input. Saving over and loading in a folder that earlier runs have used is worth keeping, but as a case of its own. The expected register values stay as they are.

The fixture copies the sample once, in `SetUp`, into `game_`, and `run` starts the tool on `game_.str()` each time it is called. The comment above the class promises that a test's saves and global save stay its own. That holds between tests, but not between the runs inside one test. A test that calls `run` three times plays three sessions on one folder, and whatever the first session writes there is waiting for the second.

The save and load case is where this matters most. Its input clicks save at tick 110, opens the menu again at 130, moves to item 1 and clicks load at 150. The first call stops at tick 120 and expects `R152=1`, so a save has been made by then. The second call plays the same input to tick 160 and expects registers 150 to 152 to be back at 0, which is the sign that the load worked.

Suppose the tool wrote its save to disk only on exit, or looked for existing saves only at start. In the present fixture, the 120-tick run leaves a save behind. The 160-tick run then finds that save at its load click and can still end with `R150=0`, `R151=0` and `R152=0`. A player who saves and loads for the first time in one session would get no load, and the test would not notice. With a fresh copy per run, the 160-tick run has only the save it made itself at tick 110, so the same fault would leave the registers unrestored and the check would fail.

The cause is the lifetime of the folder, so that is what I change. `run` makes a local `TestFolder`, copies the sample into it, plays it and lets the folder go when it returns. `TestFolder` numbers the folders it makes within a process and removes each one in its destructor, so several copies in one test neither collide nor pile up. The `game_` member and `SetUp` then have no purpose and go away. The input file stays in `folder_`, because each run rewrites `in.txt` before the tool starts.

Deleting the saves between runs would be the smaller-looking alternative, but the fixture would then have to know the names of the save files and of the global save, and a file added later would slip through. Splitting the case into one test per run would also isolate the runs, but it would repeat the setup and scatter a sequence that reads well in one place. Copying the sample again costs a little file work per run, which I accept in an end-to-end test.

The shared folder does exercise something by accident, though: the second and third runs save over a file that already exists, and they start with a global save present. Fresh copies alone would lose that. I therefore separate the part of `run` that starts the tool into `runIn`, which takes the folder, and add a case that deliberately plays one copy three times. It uses the same input, the same stops at ticks 120, 160 and 175, and the same expected values as the present test, so it keeps exactly the sequence that the present test goes through.

Both cases need the same clicks after the menu opens, so I move that text into a constant beside `kOpen`. The ticks and coordinates are unchanged. A comment on the constant says which tick does what, since the numbers alone do not tell a reader that 150 is the load.

The expected values should hold on a fresh copy. The 120-tick run already starts from one today and reports `R152=1`, and a longer run with the same input goes through those same 120 ticks before it reaches the load click. For the run to tick 175, the pointer is still at (200, 330) when the menu opens again, and the expected `R150=-1073672191` is the same open menu with item 0 lit. The other cases that use `run` take only their own timed input, so they probably do not rely on leftovers either, but the whole fixture should be run once to confirm it.

If the sample cannot be copied, `std::filesystem::copy` still throws, now from inside the test body instead of from `SetUp`, and the test fails either way. The comment above the class has to change with the behaviour, because it describes one copy per test. I also extend the opening comment with a sentence on the case where a folder already holds saves.

@@ -1,7 +1,8 @@
 // The sample's system menu over timed input: a right click opens it at the pointer; its first
 // item saves, its second loads (the page's registers come back, while the menu's own record,
 // which no save keeps, still opens); its third shows the backlog, which a right click closes;
-// its fourth a settings window of GUI buttons that step a register and close on OK.
+// its fourth a settings window of GUI buttons that step a register and close on OK. Saving and
+// loading work the same in a folder that already holds the saves of earlier runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,39 +13,58 @@
 
 namespace {
 
-// Each test plays its own copy of the sample: its saves, and the global save that other runs
-// change, stay its own.
+// Each run plays its own copy of the sample: no save, and no global save, of an earlier run
+// reaches it. Only a test that asks for it, with runIn, plays one copy several times.
 class SampleSystemMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::copy(TARVOSE_SAMPLE_DIR, game_.path(), std::filesystem::copy_options::recursive);
+  static void copySample(const TestFolder& game) {
+    std::filesystem::copy(TARVOSE_SAMPLE_DIR, game.path(), std::filesystem::copy_options::recursive);
   }
+  // Plays a fresh copy of the sample, removed after the run.
   std::string run(const std::string& input, int ticks, const char* registers) {
+    const TestFolder game{"sysmenu-game"};
+    copySample(game);
+    return runIn(game, input, ticks, registers);
+  }
+  // Plays the copy in game, with the saves that earlier runs left there.
+  std::string runIn(const TestFolder& game, const std::string& input, int ticks, const char* registers) {
     const std::string path = folder_.str() + "/in.txt";
     folder_.writeText("in.txt", input);
-    const ProcessResult r = TESTcapture(std::string(TARVOSE_TOOL_PATH) + " run " + game_.str() + " --ticks " +
+    const ProcessResult r = TESTcapture(std::string(TARVOSE_TOOL_PATH) + " run " + game.str() + " --ticks " +
                                         std::to_string(ticks) + " --registers " + registers + " --input " + path);
     EXPECT_EQ(r.status, 0);
     return r.out.substr(r.out.find('\n') + 1);
   }
   TestFolder folder_{"sysmenu"};
-  TestFolder game_{"sysmenu-game"};
 };
 
 // The menu opens with item 0 (save) under the pointer at (200, 300); item 1 (load) lies 30
 // pixels lower, item 2 (the backlog) 60, item 3 (the settings) 90.
 const char kOpen[] = "90 mouse 200 300\n100 button right down\n102 button right up\n";
+// What follows kOpen to save at tick 110, open the menu again at 130, load at 150 and open it
+// once more at 170.
+const char kSaveLoadOpen[] =
+    "110 button left down\n112 button left up\n"
+    "130 button right down\n132 button right up\n140 mouse 200 330\n"
+    "150 button left down\n152 button left up\n"
+    "170 button right down\n172 button right up\n";
 
 TEST_F(SampleSystemMenu, SavesLoadsAndOpensAgainAfterTheLoad) {
-  const std::string input = std::string(kOpen) +
-                            "110 button left down\n112 button left up\n"
-                            "130 button right down\n132 button right up\n140 mouse 200 330\n"
-                            "150 button left down\n152 button left up\n"
-                            "170 button right down\n172 button right up\n";
+  const std::string input = std::string(kOpen) + kSaveLoadOpen;
   // Register 150: the menu's flags as the script last read them; 152: the saves made.
   EXPECT_EQ(run(input, 120, "150-152"), "R150=-1073672191\nR151=784\nR152=1\n");
   EXPECT_EQ(run(input, 160, "150-152"), "R150=0\nR151=0\nR152=0\n");  // the page's values
   EXPECT_EQ(run(input, 175, "150-150"), "R150=-1073672191\n");       // defined, open, item 0 lit
+}
+
+TEST_F(SampleSystemMenu, SavesAndLoadsInAFolderWithEarlierSaves) {
+  // Three runs of one copy: the second and the third start with the saves of those before.
+  const TestFolder game{"sysmenu-kept"};
+  copySample(game);
+  const std::string input = std::string(kOpen) + kSaveLoadOpen;
+  EXPECT_EQ(runIn(game, input, 120, "150-152"), "R150=-1073672191\nR151=784\nR152=1\n");
+  EXPECT_EQ(runIn(game, input, 160, "150-152"), "R150=0\nR151=0\nR152=0\n");
+  EXPECT_EQ(runIn(game, input, 175, "150-150"), "R150=-1073672191\n");
 }
 
 TEST_F(SampleSystemMenu, TheBacklogShowsItsControlsAndARightClickCloses) {
